Add an `--events NAME[,NAME...]` option to arbor-host that limits the printed events to those named. Today the host prints every event it receives except MouseMove, which it always drops, so somebody studying one event has to search for it among the others, and mouse movement cannot be watched at all. Naming MouseMove should print it. Without the option the output stays as it is. A name that is not one of the host's known events, or a missing value, should give a message on standard error and exit status 1 before the window opens.

`EventPrinter::Invoke` makes one fixed decision about what to print. If the DISPID is `e::MouseMove` it returns `S_OK` at once, and any other DISPID goes on to the `printf` that starts with `event %s(`. The command line has no influence on this, because `main` looks only for `--quit`. A person who cares about `ItemSelect` therefore also gets clicks and key presses, and a person who cares about mouse movement gets nothing.

The default is sensible, since mouse moves arrive in large numbers and would bury everything else. What is missing is a way to choose. A switch that only turned `MouseMove` on would solve half of the problem and make the noise worse, because the moves would then be mixed with all the other events. A list of names covers both needs with one option: it narrows the output, and it admits `MouseMove` when the user asks for it explicitly.

The names have to be the ones the program prints, so that a user can copy them from the output. They already exist in the `names` map, but that map is local to `Invoke`, where the command-line code cannot reach it. I turn it into the result of a static member function, `eventNames()`, and use it both for printing and for checking the option. A second table in `main` could drift away from the first. `MouseMove` has to join the map, because until now its early return made an entry pointless; without one the option would reject the name, and the event would print as `?`.

The sink keeps a `std::set<DISPID>` called `m_only`, filled through its constructor. Storing DISPIDs rather than text means the names are compared once, at startup, and each event costs one lookup of a number. An empty set means that no choice was made, and then the old test on `MouseMove` applies. This also keeps the present treatment of a DISPID that the map does not contain: without the option it still prints as `?`. With the option it is skipped, since it cannot have been named.

Take `--events ItemSelect,MouseMove` as an example. Under the present lines the option is ignored, a `Click` prints a line starting with `event Click(`, and a `MouseMove` prints nothing. Under the new lines the set holds the two DISPIDs, so the `Click` returns `S_OK` silently, while the `MouseMove` prints a line starting with `event MouseMove(` followed by its arguments. With no option the set is empty, and both events behave as they do now.

A misspelt name must not be accepted quietly, because a host that prints no events looks just like a control that raises none. `parseEvents` therefore stops at the first unknown name and reports it, and `main` returns 1, the status its other failures use. For `--events Clik` the message says that no event is named 'Clik'. I run this check directly after reading the arguments, before the window is built, so nothing flashes on the screen first.

The missing value needs no branch of its own. `arguments.value(events + 1)` gives an empty string when `--events` comes last, and splitting an empty string on commas gives one empty name, which is rejected like any other unknown name. The same holds for a trailing comma, and for `--events --quit`, where `--quit` is taken as the name. A successful parse therefore always leaves at least one DISPID in the set, so the empty set cannot be mistaken for a filter. Matching is case-sensitive, and if the option is given twice only the first one counts.

The usage comment at the top has to describe the option and state the default for `MouseMove`. A test should pin down that a run without `--events` still drops `MouseMove` and prints a `Click`, that a named `MouseMove` is printed while an unnamed event is not, and that an unknown name and a missing value both return 1 with a message on standard error. `IDispatch::Invoke` still answers `S_OK` for a skipped event, so the control should notice no difference.

@@ -3,7 +3,10 @@
 // each one on standard output. The control must be registered first (scripts/install does it, or
 // `regsvr PREFIX/lib/bidlark/libarbor.so`).
 //
-//   arbor-host [--quit]     --quit: leave once the window has been filled and shown
+//   arbor-host [--quit] [--events NAME[,NAME...]]
+//     --quit: leave once the window has been filled and shown
+//     --events: print only the events named, such as ItemSelect,MouseMove; without it every event
+//     but MouseMove is printed
 #include "arbor/arbor.h"
 #include "platform/com/com.h"
 #include "platform/com/ole/controlhost.h"
@@ -14,8 +17,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace platform::com;
 
@@ -31,8 +36,12 @@
         *ppv = static_cast<IDispatch *>(this);
         return true;
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
-        UINT *) noexcept override
+    // Prints only the events in `only`; when that is empty, all but MouseMove.
+    explicit EventPrinter(const std::set<DISPID> &only)
+        : m_only(only)
+    {
+    }
+    static const std::map<DISPID, const char *> &eventNames()
     {
         namespace e = arbor::eventid;
         static const std::map<DISPID, const char *> names = { { e::ItemExpanding, "ItemExpanding" },
@@ -40,11 +49,18 @@
             { e::ValueChanged, "ValueChanged" }, { e::RightClick, "RightClick" },
             { e::ItemDblClk, "ItemDblClk" }, { e::Click, "Click" }, { e::DblClick, "DblClick" },
             { e::KeyDown, "KeyDown" }, { e::KeyUp, "KeyUp" }, { e::KeyPress, "KeyPress" },
-            { e::MouseDown, "MouseDown" }, { e::MouseUp, "MouseUp" } };
-        if (id == e::MouseMove)
-            return S_OK; // too many to be worth printing
-        const auto name = names.find(id);
-        std::printf("event %s(", name == names.end() ? "?" : name->second);
+            { e::MouseDown, "MouseDown" }, { e::MouseUp, "MouseUp" },
+            { e::MouseMove, "MouseMove" } };
+        return names;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
+        UINT *) noexcept override
+    {
+        // Mouse moves are too many to be worth printing unless asked for by name.
+        if (m_only.empty() ? id == arbor::eventid::MouseMove : !m_only.contains(id))
+            return S_OK;
+        const auto name = eventNames().find(id);
+        std::printf("event %s(", name == eventNames().end() ? "?" : name->second);
         // Arguments arrive last to first; numbers print as numbers, anything else by its type.
         for (UINT i = 0; params && i < params->cArgs; ++i) {
             Variant text;
@@ -58,7 +74,29 @@
         std::fflush(stdout);
         return S_OK;
     }
+
+private:
+    std::set<DISPID> m_only;
 };
+
+// Adds the events named in the comma-separated `list` to `only`; false, after a message, at the
+// first name that is not an event's.
+bool parseEvents(const QString &list, std::set<DISPID> &only)
+{
+    const auto &names = EventPrinter::eventNames();
+    const QStringList wanted = list.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        const auto found = std::find_if(names.begin(), names.end(),
+            [&name](const auto &entry) { return name == QLatin1String(entry.second); });
+        if (found == names.end()) {
+            std::fprintf(
+                stderr, "arbor-host: --events: no event is named '%s'\n", qPrintable(name));
+            return false;
+        }
+        only.insert(found->first);
+    }
+    return true;
+}
 
 LONG handleOf(const Variant &result)
 {
@@ -70,7 +108,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool quit = app.arguments().contains(QStringLiteral("--quit"));
+    const QStringList arguments = app.arguments();
+    const bool quit = arguments.contains(QStringLiteral("--quit"));
+    std::set<DISPID> only;
+    const auto events = arguments.indexOf(QStringLiteral("--events"));
+    if (events >= 0 && !parseEvents(arguments.value(events + 1), only))
+        return 1;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Arbor host"));
@@ -92,7 +135,7 @@
     }
 
     // Events come through the control's connection point for _IArborEvents.
-    const ComPtr<EventPrinter> printer = EventPrinter::make();
+    const ComPtr<EventPrinter> printer = EventPrinter::make(only);
     ComPtr<IConnectionPointContainer> points;
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
